The settings switch gives no sign that it has noticed the user. Its knob looks the same at rest, under the pointer and held down, so a press shows nothing until it is released. While the switch is pending it still shows the pointing hand, although it ignores clicks.

The knob should react visibly to hovering and, more strongly, to being held down by mouse or keyboard. Pending and disabled switches should not react, and a pending one should show the ordinary arrow cursor. The resting look and all colours should stay as they are, because the colours are chosen for contrast.

The knob's shape and place come from two inputs only: the `track` rectangle and `isChecked()`. Its diameter is `track.height() - 4`, and its outer edge sits 2 pixels inside whichever end the checked state selects. Neither `isDown()` nor `underMouse()` is consulted, so the button's pressed state and the pointer's position leave no trace on screen. The constructor sets a pointing hand cursor, which promises a reaction to the pointer, but the drawing never delivers one until the checked state flips.

The pending state has the opposite fault. `setPending` stores the flag and calls `update()`, while the comment above it says that a pending switch stays enabled to keep the keyboard focus. Because it stays enabled, nothing here takes the hand cursor away, and the pointer keeps inviting a click that will be ignored. The general settings screen drives `setPending` on its kill switch from an observation, so this state does occur in real use.

The most obvious way to show hovering is to change a colour, for instance to make the gray track opaque. I decide against that. The header promises that track and knob each stand out 3:1 from what they lie on, in both appearances, and an opaque gray under a white knob could lower that contrast on a dark window. Changing only the knob's shape leaves every colour pair alone. A sliding animation would also be possible, but it needs state that lasts between paints, and a screen check that renders the switch right after a change would probably catch the knob halfway.

So I give the knob three states. At rest it keeps its 2 pixel margin. Hovered, the margin shrinks to 1 pixel and the circle grows accordingly. Pressed, it keeps the larger size and also becomes 4 pixels wider, stretching towards the middle of the track because its outer edge stays anchored. Pressed takes precedence over hovered, since a mouse press normally happens under the pointer and should look different from merely pointing. The state is derived at paint time from the button itself, so no new member is needed and nothing can fall out of step.

Take a track 20 pixels high that runs from x = 1 to x = 37. Today a checked switch always gets a 16 pixel knob starting at x = 19. With the new shape, the resting knob is still 16 pixels starting at 19, the hovered one is 18 pixels starting at 18, and the pressed one is 22 wide and 18 high starting at 14. For an unchecked switch the left edge is 3 today and stays 3 at rest; it becomes 2 when hovered or pressed, and the pressed knob then ends at 24, well within the track.

A pending or disabled switch must always get the resting shape. This matters because a pending switch is still enabled as far as Qt is concerned, so `isDown()` can probably become true from the keyboard or remain true when pending starts in the middle of a press. Checking for pending and disabled first settles these cases. The wider knob can no longer be an ellipse, so I draw it as a rounded rectangle whose corner radius is half its height; with equal width and height that is still a circle.

Two supporting pieces are needed. `QAbstractButton` already repaints when its down state changes, but a plain widget is not guaranteed to repaint when the pointer enters or leaves, so the constructor has to set `Qt::WA_Hover`. `setPending` has to choose the cursor as well: the arrow while pending and the pointing hand again afterwards. The existing `update()` call then covers the repaint for the knob.

A test can render the switch at its size hint, call `setDown(true)` and compare the image with the resting one: they should differ when the switch is enabled and match when it is pending or disabled. It should do this for both checked states, because the knob is anchored at opposite ends. It should also pin down that `cursor().shape()` is the arrow after `setPending(true)` and the pointing hand after `setPending(false)`. Hovering is harder to simulate reliably, so I would check it by hand in both appearances.

@@ -5,9 +5,38 @@
 #include <QPainter>
 #include <QSignalBlocker>
 
+namespace {
+
+// What the knob shows of the user's pointer and keys.
+enum class KnobState { Resting, Hovered, Pressed };
+
+// A switch that takes no input, pending or disabled, rests whatever the pointer and keys do.
+KnobState knobState(const QAbstractButton& button, bool pending) {
+    if (pending || !button.isEnabled())
+        return KnobState::Resting;
+    if (button.isDown())
+        return KnobState::Pressed;
+    return button.underMouse() ? KnobState::Hovered : KnobState::Resting;
+}
+
+// The knob's place at its end of the track: a circle, larger under the pointer; held down, also
+// stretched towards the middle. Only the shape tells the states apart, so that the colours keep
+// their contrast in each.
+QRectF knobRect(const QRectF& track, bool on, KnobState state) {
+    const qreal margin = state == KnobState::Resting ? 2 : 1;
+    const qreal stretch = state == KnobState::Pressed ? 4 : 0;
+    const qreal height = track.height() - 2 * margin;
+    const qreal width = height + stretch;
+    const qreal x = on ? track.right() - margin - width : track.left() + margin;
+    return QRectF(x, track.top() + margin, width, height);
+}
+
+} // namespace
+
 SettingsSwitch::SettingsSwitch(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover); // repaints the knob as the pointer enters and leaves
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -27,9 +56,10 @@
 }
 
 // Pending, the switch stays enabled, so that it keeps the keyboard focus, and ignores clicks
-// and keys instead.
+// and keys instead. The cursor then stops offering a click, and the knob rests.
 void SettingsSwitch::setPending(bool pending) {
     pending_ = pending;
+    setCursor(pending ? Qt::ArrowCursor : Qt::PointingHandCursor);
     update();
 }
 
@@ -60,10 +90,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(isChecked() ? colors.color(QPalette::Highlight) : off);
     painter.drawRoundedRect(track, radius, radius);
-    const qreal knob = track.height() - 4;
-    const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    const QRectF knob = knobRect(track, isChecked(), knobState(*this, pending_));
+    const qreal knobRadius = knob.height() / 2;
     painter.setBrush(isChecked() ? colors.color(QPalette::HighlightedText) : QColor(Qt::white));
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    painter.drawRoundedRect(knob, knobRadius, knobRadius);
     if (hasFocus()) {
         QPen ring(ThemeColors::color(themeColorName::Link), 1.5);
         painter.setPen(ring);
